The long hit list test claims that, in one of its two runs, the output pieces end inside a two-unit character. Nothing checks that, and the arithmetic does not bear it out: the line length changes with the digits of the hit number, so where the pieces end is an accident. The test should decide where a 16384-unit piece ends and confirm it. It should cover an end inside a surrogate pair, between two pairs, inside a CRLF, and between a line break and the next line's indent. The whole-output comparison has to stay as strict as today.

The present test builds 1000 names from `lead`, thirty copies of U+1D538 and the bare number `i`, and expects them back joined with a line break and a two-space indent. Its comment says that the one-unit `lead` shifts the pairs so that one of the two runs has pieces ending inside a pair. That would hold if `lead` were the only thing affecting parity. It is not: `lead` is on every name, so its shift accumulates line by line, and `QString::number(i)` grows from one digit to three.

Working it through shows how loose the aim is. I take 16384 UTF-16 units as the piece length, because the size check uses that number; it is probably what the program uses, though that still has to be checked. The heading with its line break is 35 units. With an empty `lead`, the lines are 65, 66 and then 67 units long, and unit 16384 falls 44 units into a line, which is 42 units into the pairs and therefore between two of them. With `lead` set to "x", the lines are 66, 67 and then 68 units long, and the same piece ends 3 units into a line, just before the first pair. So the first piece splits no pair in either run. The second and third pieces do split one in the first run, but only by luck, and none of the "x" run's ends does.

The cure is a line length that divides 16384, because then every piece ends at the same place in its line. I choose 64 units: two for the indent, 56 for 28 wide characters, four for a zero-padded number and two for the line break. Unit 16384 then lies 29 units into a line, as do units 32768 and 49152. That is 27 units into the pairs, so each of these ends splits a pair.

To reach other places, the first `longer` names each get one trailing "x". All of those lines lie well before unit 16384, so everything around the piece ends moves by exactly `longer` units. A value of 1 puts the ends between two pairs, 29 puts them between a line feed and the next indent, and 30 puts them between the carriage return and the line feed. I could put all the extra letters on the first name, but one letter each keeps every name at 61 units or fewer, no longer than the names the test already uses. A suffix also leaves the names in ascending order, so the expected order does not come to depend on anything new.

Arithmetic in a comment can go stale in the same way as the present one, so the test should check it. Each row carries `around`, the two units on either side of a piece end, and the test compares it with the expected text at every multiple of 16384. If someone later changes the heading or the name layout, the row fails because it no longer tests what its name says. This check reads only the expected text and assumes nothing about the program beyond the output already expected.

The checks on the output stay. The run must still return 0, the output must still exceed three pieces, and it must still equal the full expected text. The new text is 64035 units long, or up to 64065 with the extra letters, so it has three piece ends where the present text has four. In exchange, all three now fall where the row says.

The wide character is needed in both the data function and the test body, and the piece length more than once in the test body. I move them to file scope in an anonymous namespace, so the rows can build `around` from the same character as the names. If the program's piece length ever differs from 16384, the output comparison still holds, but the rows stop aiming at its real piece ends, and the constant has to follow.

@@ -9,27 +9,45 @@
 
 using namespace quill::test;
 
+namespace {
+
+// The length of a piece of the output, in UTF-16 units.
+constexpr int kPiece = 16384;
+
+// U+1D538, a character that takes two UTF-16 units.
+QString Wide() { return QString::fromUtf8("\xF0\x9D\x94\xB8"); }
+
+}  // namespace
+
 class CliOutTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Names of characters that take two UTF-16 units; the lead character
-    // shifts them by one unit, so that in one of the two runs the pieces end
-    // inside such a pair.
+    // The lines of the hit list are 64 units long, which divides kPiece, so
+    // that all pieces end at the same place in a line. The first names, as many
+    // as longer says, have one unit more, which moves that place; around is the
+    // unit before it and the unit after it.
     void longHitListArrivesWhole_data() {
-        QTest::addColumn<QString>("lead");
-        QTest::newRow("pairs from an even unit") << QString();
-        QTest::newRow("pairs from an odd unit") << QStringLiteral("x");
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<QString>("around");
+        QTest::newRow("inside a pair") << 0 << Wide();
+        QTest::newRow("between two pairs") << 1 << Wide().repeated(2).mid(1, 2);
+        QTest::newRow("before an indent") << 29 << QStringLiteral("\n ");
+        QTest::newRow("inside a line break") << 30 << QStringLiteral("\r\n");
     }
     void longHitListArrivesWhole() {
-        QFETCH(QString, lead);
-        const QString wide = QString::fromUtf8("\xF0\x9D\x94\xB8");  // U+1D538
+        QFETCH(int, longer);
+        QFETCH(QString, around);
         QTemporaryDir dir;
         QFile report(dir.filePath("report.txt"));
         QVERIFY(report.open(QIODevice::WriteOnly));
         QStringList names;
         for (int i = 0; i < 1000; ++i) {
-            names << lead + wide.repeated(30) + QString::number(i);
+            // 60 units; the indent and the line break make it 64.
+            QString name = Wide().repeated(28) +
+                           QString::number(i).rightJustified(4, QLatin1Char('0'));
+            if (i < longer) name += QLatin1Char('x');
+            names << name;
             report.write(("Query= " + names.last() +
                           "\n         (812 letters)\n\n"
                           "Sequences producing significant alignments:   (bits) Value\n\n"
@@ -39,8 +57,14 @@
         report.close();
         const CliRun r = Cli({"igtc", "--min-score", "100", report.fileName()});
         QCOMPARE(r.status, 0);
-        QVERIFY(r.out.size() > 3 * 16384);
-        QCOMPARE(r.out, "1000 hits found on IGTC database:\r\n  " + names.join("\r\n  ") + "\r\n");
+        QVERIFY(r.out.size() > 3 * kPiece);
+        const QString expected =
+            "1000 hits found on IGTC database:\r\n  " + names.join("\r\n  ") + "\r\n";
+        // The pieces end where the row says.
+        for (int end = kPiece; end < expected.size(); end += kPiece) {
+            QCOMPARE(expected.mid(end - 1, 2), around);
+        }
+        QCOMPARE(r.out, expected);
     }
 
     // Results that cannot be written make the run fail, with the reason.
